The clipboard viewer paints every line as a single row, whatever the size of its window. A long line runs off the right edge, many lines run off the bottom, and a long list leaves a copied picture no space at all. Nothing tells the user that something is missing, not even when the text is longer than the viewer reads.

Fit the contents to the window. Wrap long lines, at spaces where possible, keep room for a picture on offer, and end the last row with "..." when text or lines are left out. clipboardViewerLines() must return what it returns today.

Today paintViewer takes the strings from clipboardViewerLines() and calls TextOut once per string, moving y down by kLineHeight each time. It asks for the client rectangle only after the text loop, so neither the width nor the height of the window influences the text. That is the cause of the problem: the text has no layout step, and the picture gets whatever happens to remain below y.

Two examples show the effect. Assume a client area of 384 by 260 pixels and a font whose characters are all 8 pixels wide. A text line of 100 characters without spaces needs 800 pixels and starts at x 8, so only its first 47 characters are visible. For the second example, take a picture on offer together with 20 short lines. The loop leaves y at 8 + 20 * 16 = 328, and the picture's area would run from 336 down to 252. That area has a negative height, so the picture cannot appear.

There is a third, quieter loss. clipboardText reads at most kMaxTextShown characters, which is 4000, and returns a plain string. The caller cannot know that the text went on, so in a large window the display simply stops in mid-text and looks complete.

I considered scroll bars, which would make everything reachable. They bring scroll state, messages and ranges, and they would still need a decision about where the picture goes. They would also not help with long lines unless there were a horizontal bar as well. Wrapping plus an honest mark solves the misleading display with state that lives only during one paint, which suits a window that reads the clipboard afresh at paint time.

The wrapping must not happen in the public function. clipboardViewerLines() returns one string per format and per text line, and tests compare it with exact vectors such as "Text", "first", "second". Its result must not depend on a window width or contain a mark. So the reading moves into an internal function, readViewerLines, which can additionally report that the text was cut. clipboardViewerLines() calls it with a null pointer and returns the same strings as before, while paintViewer passes a real flag.

To detect the cut, strnlen may look one character past the cap, still bounded by GlobalSize. A length above kMaxTextShown then means that more text follows, and the assignment still takes at most 4000 characters. A text of exactly 4000 characters is not marked, and one of 4001 is. Scanning the whole block would give the same answer, but it would do needless work on a very large text.

For measuring I use GetTextExtentPoint rather than GetTextExtent. The latter packs the width into 16 bits, while a SIZE holds a full int. A line can be 4000 characters long, so a wide font could overflow the packed form. Both functions work in the logical units of the DC that does the painting, so the measured font is the one that is drawn.

wrapLine takes as many characters as fit and then looks for the last space up to and including the first character that does not fit. A space exactly at the edge is therefore a good break: with room for 8 characters, "copy the picture" becomes "copy the" and "picture". The space at the break is dropped. If a single word is wider than the row, it is split between characters. The text bytes that TextOut draws are Windows-1252, one byte per character, so splitting at any byte is safe.

Some edge cases in wrapLine need care. Leading spaces must not count as a break, because otherwise an indented long word would first produce a blank row; the break has to come after the first non-space character. An empty line, which a text that begins with a line break does produce, keeps its blank row as today. A line whose trailing space falls on the break must not add an empty row after it. Each step takes at least one character, so even a very narrow window cannot make the loop stall.

The number of rows comes from the client height. Without a picture the rows may reach down to a margin above the bottom edge. With CF_METAFILEPICT on offer they keep to the upper half, and the picture still starts a margin below the last row. A short list therefore leaves the picture exactly where it is now. A fixed minimum height for the picture would be an alternative, but in a small window it could take all the room from the text, whereas a half scales with the window.

With the numbers from before, the 100-character line now gives rows of 46, 46 and 8 characters, because the usable width is 384 - 16 = 368 pixels. In the picture example the rows end by 130, so (130 - 8) / 16 gives 7 rows. Only the first 7 of the 20 are painted, the seventh ending in "...". After them y is 120, and the picture's area runs from 128 to 252, which is 124 pixels high.

layoutRows keeps wrapping only until it has more rows than may be shown. Since every line contributes at least one row, exceeding the limit is the exact sign that something is left out, and a list that fills the limit precisely gets no mark. The mark is also set when the text itself was cut at the cap, even if all its rows fit. The last row loses characters from its end until the mark fits beside them. In a tiny window one row is still painted, so there is always a place for the mark.

Both the wrapping and the row count now depend on the client size, so a resize has to repaint the whole window and not just the uncovered strip. The class probably already asks for that through its redraw styles, but this still has to be checked. The cost per paint is a modest number of measuring calls, bounded by the 4000-character cap on the text, and repaints come only with clipboard changes, resizes and exposure.

The existing exact comparisons of clipboardViewerLines() should stay as they are. Useful additional tests would put one very long line on the clipboard and check that the viewer has dark pixels in the second text row, or offer a picture together with many formats and check that the lower half is not blank. A further test can pin that clipboardViewerLines() returns a long line unwrapped and without the mark while the viewer is open.

@@ -1,7 +1,9 @@
 /*
  * Runs a single clipboard viewer window, whose handle is kept at file level. It lists the
  * clipboard's formats by display name, then the clipboard's text split into lines, then the
- * metafile picture fitted into the space below. The change handler only invalidates the window, so
+ * metafile picture fitted into the space below. Lines are wrapped to the window's width, and rows
+ * that find no room are left out behind a "..." mark; with a picture on offer the rows keep to the
+ * upper half of the window. The change handler only invalidates the window, so
  * all reading happens at paint time, and each helper opens and closes the clipboard on its own.
  * Destroying the window drops the handler and the handle, so the next show creates a new one.
  */
@@ -20,6 +22,7 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
 constexpr size_t kMaxTextShown = 4000; // a long text is shown cut
+constexpr const char* kMoreMark = "..."; // ends the last row when something is left out
 
 HWND viewer = nullptr;
 
@@ -28,15 +31,20 @@
     InvalidateRect(viewer, nullptr, TRUE);
 }
 
-std::string clipboardText() {
+// The clipboard's text, at most kMaxTextShown characters of it. `cut`, when given, is set to
+// whether the text goes on after them; it is left alone when there is no text.
+std::string clipboardText(bool* cut) {
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(viewer))
     return {};
   std::string text;
   if (auto* block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    // strnlen stops at the first NUL or at the cap, so text without a terminator is still read
-    // only within the block.
-    text.assign(bytes, strnlen(bytes, std::min<size_t>(GlobalSize(block), kMaxTextShown)));
+    // strnlen stops at the first NUL or at the block's end, so text without a terminator is still
+    // read only within the block. Looking one character past the cap tells whether more follows.
+    const size_t length = strnlen(bytes, std::min<size_t>(GlobalSize(block), kMaxTextShown + 1));
+    text.assign(bytes, std::min(length, kMaxTextShown));
+    if (cut)
+      *cut = length > kMaxTextShown;
     GlobalUnlock(block);
   }
   CloseClipboard();
@@ -70,16 +78,83 @@
   CloseClipboard();
 }
 
+int textWidth(HDC dc, const char* text, size_t length) {
+  SIZE size;
+  GetTextExtentPoint(dc, text, static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// Adds `line` to `rows`, wrapped to `width`: at the last space that allows it, or between two
+// characters when a word alone is too wide. The space at a break is dropped.
+void wrapLine(HDC dc, const std::string& line, int width, std::vector<std::string>* rows) {
+  size_t start = 0;
+  while (line.size() - start > 1 &&
+         textWidth(dc, line.c_str() + start, line.size() - start) > width) {
+    // The whole rest is too wide, so this stops before the end of the line.
+    size_t count = 1;
+    while (textWidth(dc, line.c_str() + start, count + 1) <= width)
+      ++count;
+    size_t end = start + count;
+    size_t next = end;
+    // Only a space after the row's first word counts, so that an indent makes no blank row.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) {
+      end = space;
+      next = space + 1;
+    }
+    rows->push_back(line.substr(start, end - start));
+    start = next;
+  }
+  // An empty line keeps its row; a break at a trailing space leaves nothing to add.
+  if (start == 0 || start < line.size())
+    rows->push_back(line.substr(start));
+}
+
+// The rows to paint for `lines`, at most `maxRows`. The last one ends with the mark when rows are
+// left out or the text was already cut.
+std::vector<std::string> layoutRows(HDC dc, const std::vector<std::string>& lines, int width,
+                                    size_t maxRows, bool textCut) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() > maxRows)
+      break;
+    wrapLine(dc, line, width, &rows);
+  }
+  const bool cut = textCut || rows.size() > maxRows;
+  if (rows.size() > maxRows)
+    rows.resize(maxRows);
+  if (cut && !rows.empty()) {
+    std::string& last = rows.back();
+    std::string marked = last + kMoreMark;
+    while (!last.empty() && textWidth(dc, marked.c_str(), marked.size()) > width) {
+      last.pop_back();
+      marked = last + kMoreMark;
+    }
+    last = marked;
+  }
+  return rows;
+}
+
+std::vector<std::string> readViewerLines(bool* textCut);
+
 void paintViewer(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  int y = kMargin;
-  for (const std::string& line : clipboardViewerLines()) {
-    TextOut(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
-    y += kLineHeight;
-  }
   RECT client;
   GetClientRect(window, &client);
+  bool textCut = false;
+  const std::vector<std::string> lines = readViewerLines(&textCut);
+  // With a picture on offer the rows keep to the upper half and leave it the lower one.
+  const int rowsBottom = IsClipboardFormatAvailable(CF_METAFILEPICT) ? client.bottom / 2
+                                                                     : client.bottom - kMargin;
+  const int maxRows = std::max(1, (rowsBottom - kMargin) / kLineHeight);
+  const int width = std::max(1, client.right - 2 * kMargin);
+  int y = kMargin;
+  for (const std::string& row : layoutRows(dc, lines, width, maxRows, textCut)) {
+    TextOut(dc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
+    y += kLineHeight;
+  }
   // The picture starts a margin below the last text line and stops a margin short of the client
   // edges.
   paintPicture(dc, {kMargin, y + kMargin, client.right - kMargin, client.bottom - kMargin});
@@ -100,9 +175,8 @@
   }
 }
 
-} // namespace
-
-std::vector<std::string> clipboardViewerLines() {
+// The lines before any wrapping. `textCut`, when given, is set as clipboardText sets it.
+std::vector<std::string> readViewerLines(bool* textCut) {
   std::vector<std::string> lines;
   // If the clipboard cannot be opened or holds no formats, the single line says it is empty and no
   // text is read.
@@ -113,7 +187,7 @@
   }
   if (lines.empty())
     return {"The clipboard is empty"};
-  std::string text = clipboardText();
+  std::string text = clipboardText(textCut);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -128,6 +202,10 @@
   }
   return lines;
 }
+
+} // namespace
+
+std::vector<std::string> clipboardViewerLines() { return readViewerLines(nullptr); }
 
 HWND clipboardViewerWindow() { return viewer; }
 
